Each tool output in this file lists its fields twice: once in `JsonSchema()` and again, by hand, in `toJson`. Adding, renaming or making a field optional therefore takes two matching changes. If they disagree, the tool returns an error result, or an optional field is silently never sent. For the search, source, list and status outputs, a field's name, its schema, whether it is required and where its value comes from should be stated in one place, and schema and JSON should both follow from that. Published schemas and written JSON, including key order and omitted keys, must stay exactly as they are.

The four output structs, `SearchOutput`, `SourceOutput`, `ListMemoriesOutput` and `StatusOutput`, each have a `JsonSchema()` and a `toJson`. The first lists every key with its schema and says whether it is required. The second lists every key again, with the struct member that supplies the value and, for optional keys, an `if` that decides whether to write it. The comment at the top of the file admits the consequence: a field added to one must be added to the other.

The two lists can disagree in two ways. If `toJson` writes a key that the schema does not declare, or leaves out a required one, the value does not fit, because object schemas are closed. The server checks each output against its schema before sending it, so the client gets an error result instead of its data. That is loud, but it only shows up when the tool runs.

The second way is quieter. If a key is declared with `Property` and `toJson` never sets it, validation passes, because an optional key may be absent. Suppose someone adds an optional `next_page` string to the source schema and to the struct but forgets the `opt` call. Every reply is still valid and no client ever sees the value. The run-time check cannot catch this, so I want the code to be shaped so that it cannot happen.

The schema and the conversion need the same facts: a name, a schema, whether the key is required, and the data member behind it. I put these into a small class template, `Record<T>`, whose `Required` and `Property` take the same first two arguments as the builders of `Schema`, plus a pointer to member. Keeping those two names means the declarations read almost as they do now, with one more argument per key.

`Record` fills a `Schema` and a list of fields from the same call, so a key cannot enter one without the other. `JsonSchema()` returns the finished schema. `Write` goes through the fields in declaration order and sets each key. The order matters because `JsonValue` objects keep their member order. In all four present pairs the schema and the conversion already name their keys in the same order, so a single list reproduces both.

I considered driving the conversion from the existing schema alone, looking up each key to see whether it is required. That would centralise the omission rule, but `toJson` would still need its own list of names and members, so a forgotten optional key would remain possible. I also considered a stricter check at run time, but a check cannot tell an optional key that is empty from one that nobody writes.

The members have several types, so something has to turn each into a `JsonValue`. The helpers `array` and `strings` do this for two of them, while the list and status conversions contain their own loops for memory items and for the provider counts. I replace all of these with one overload set, `valueOf`. Scalars and ready-made values use the constructors of `JsonValue`, a `Report` goes through the existing `toJson`, a memory item goes through `archive::ToJson`, and one template handles vectors of any of these. A member of a type that none of them accepts fails to compile, which is the right moment to notice it.

The omission rule needs care. Today an optional string is skipped when empty, `Truncated` is skipped when false, and `Messages` is skipped when the vector is empty. `isEmpty` expresses these three cases on the converted value: `""`, `false` and `[]`. Everything else counts as present, including the number 0 and an empty object. No optional key in these four outputs is a number or an object, so nothing changes there, and not dropping a zero silently is the safer default for a future one.

Required keys bypass that test completely, and this is important for empty values. Take a `ListMemoriesOutput` with an empty `Project`, `Count` 0, no items and the notice `none`. The present code gives `{"count":0,"items":[],"notice":"none"}`. Under the new code `project` is optional and empty, so it is skipped, while `count`, `items` and `notice` are written because they are required. The text is the same, with an empty array and not null for `items`.

The optional side can be followed with a `SourceOutput` where `Found` is false, `Notice` is `no match` and the rest is empty. The present code sets `found`, passes five empty strings through `opt`, skips the messages, sets the notice and skips `truncated`. The result is `{"found":false,"notice":"no match"}`. With the record, `found` is required and is written even though it is false, the other empty members are dropped by `isEmpty`, and the notice is written, so the result is identical. This case would break if the emptiness test were applied to required keys too.

Building a schema involves a fair number of allocations, and `toJson` should not pay for that on every reply. Each record is therefore a function-local static, built on first use. Initialisation of such a static is thread-safe, and afterwards it is only read through const methods. A constant at namespace scope would be a little shorter, but then its construction would depend on static initialisation order if another file asked for a schema early. Callers of `JsonSchema()` still receive their own copy of the schema.

The records that other packages write stay as they are. For a report, a result view or a piece of evidence, the names are chosen by a writer elsewhere, so a `Record` here would only be a second copy of those names. The comment at the top has to say this precisely: the duty to keep two places in step now applies to those records and no longer to the outputs of this package. The cost of copying is also unchanged in kind, since `Results` and `Messages` are copied into the array once, as before.

One limit remains. A member added to a struct and never mentioned in its record is still not sent, because nothing enumerates the struct's members. That is one omission in one place, though, and not a disagreement between two lists. `Count` also keeps its own value and is not derived from the size of `Items`, because whoever fills the struct sets it, so I keep the comment that says so.

Tests should pin down the exact compact JSON of each output twice, once default-constructed and once with every member filled, because that covers key order and omission together. For each of those values, `JsonSchema().Validate` should succeed. A useful extra check is that a fully filled output has exactly as many members as its schema has properties, which catches an optional key that is declared but never written. The default `StatusOutput` deserves its own case, since it must give `{}` for `providers` and `[]` for `projects`.

@@ -1,12 +1,14 @@
 /*
  * Describes tool results as schemas and converts the result structs to JSON values that fit them.
  * Small record schemas, such as those for a sync report or a piece of evidence, are nested in the
- * larger output schemas. The toJson functions follow the same nesting, some building the value
- * directly and others delegating to the package that owns the record. Schema and conversion are
- * written separately, so a field added to one must be added to the other.
+ * larger output schemas. An output struct of this package declares its members once, in a Record
+ * from which both its schema and its JSON value are derived. A record of another package is
+ * converted by that package while its schema is written out here, so a field added to one must be
+ * added to the other.
  */
 #include "memorymcp/outputs.h"
 
+#include <functional>
 #include <utility>
 
 namespace kest::memorymcp {
@@ -15,18 +17,28 @@
 
 namespace {
 
-// Takes the vector by value so its items can be moved out. Callers passing a member of a const
-// output hand over a copy, and their struct stays intact.
-JsonValue array(std::vector<JsonValue> items) {
+// valueOf gives the JSON value of one data member of an output struct. This one serves the types
+// that JsonValue can be constructed from; a type that no overload accepts does not compile.
+template <typename M>
+JsonValue valueOf(const M& scalar) {
+  return scalar;
+}
+
+JsonValue valueOf(const autosync::Report& r) { return toJson(r); }
+JsonValue valueOf(const archive::MemoryItem& item) { return archive::ToJson(item); }
+
+// An empty vector becomes an empty array, not null.
+template <typename M>
+JsonValue valueOf(const std::vector<M>& items) {
   JsonValue out = JsonValue::Array();
-  for (JsonValue& v : items) out.Push(std::move(v));
+  for (const M& item : items) out.Push(valueOf(item));
   return out;
 }
 
-// An empty vector becomes an empty array, not null, as a schema with a plain Array requires.
-JsonValue strings(const std::vector<std::string>& items) {
-  JsonValue out = JsonValue::Array();
-  for (const std::string& s : items) out.Push(s);
+// Starts as an object, so an empty map gives {} and not null.
+JsonValue valueOf(const std::map<std::string, int>& byName) {
+  JsonValue out = JsonValue::Object();
+  for (const auto& [name, n] : byName) out.Set(name, n);
   return out;
 }
 
@@ -47,6 +59,65 @@
 // null is accepted in place of the object.
 Schema counts(std::string description = {}) { return Schema::Map(Schema::Integer(), std::move(description)).Nullable(); }
 
+// Whether a value is "", false or []. Numbers and objects never count as empty.
+bool isEmpty(const JsonValue& v) {
+  switch (v.Type()) {
+    case JsonType::Bool: return !v.AsBool();
+    case JsonType::String: return v.AsString().empty();
+    case JsonType::Array: return v.Size() == 0;
+    default: return false;
+  }
+}
+
+// The keys of an output struct T, each declared once with its schema and the data member that
+// holds its value. Schema and JSON value both follow the order of the declarations.
+template <typename T>
+class Record {
+ public:
+  // A key that is always written, even when its value is empty.
+  template <typename M>
+  Record& Required(std::string name, Schema schema, M T::*member) {
+    schema_.Required(name, std::move(schema));
+    return add(std::move(name), true, member);
+  }
+
+  // A key that is left out when isEmpty holds for its value, so a reader should take a missing
+  // boolean as false.
+  template <typename M>
+  Record& Property(std::string name, Schema schema, M T::*member) {
+    schema_.Property(name, std::move(schema));
+    return add(std::move(name), false, member);
+  }
+
+  Schema JsonSchema() const { return schema_; }
+
+  JsonValue Write(const T& o) const {
+    JsonValue out = JsonValue::Object();
+    for (const Field& f : fields_) {
+      JsonValue v = f.value(o);
+      if (f.required || !isEmpty(v)) out.Set(f.name, std::move(v));
+    }
+    return out;
+  }
+
+ private:
+  struct Field {
+    std::string name;
+    bool required;
+    std::function<JsonValue(const T&)> value;
+  };
+
+  template <typename M>
+  Record& add(std::string name, bool required, M T::*member) {
+    auto value = [member](const T& o) { return valueOf(o.*member); };
+    fields_.push_back({std::move(name), required, std::move(value)});
+    return *this;
+  }
+
+  Schema schema_ = Schema::Object();
+  std::vector<Field> fields_;
+};
+
 }  // namespace
 
 // ---- Records written elsewhere ---------------------------------------------
@@ -140,120 +211,81 @@
 
 // ---- kest_search_memory ----------------------------------------------------
 
-Schema SearchOutput::JsonSchema() {
-  return Schema::Object()
-      .Required("schema_version", Schema::Integer())
-      .Required("query", Schema::String())
-      .Property("project", Schema::String())
-      .Required("sufficient_evidence", Schema::Boolean())
-      .Required("results", Schema::Array(resultViewSchema()))
-      .Required("sync", reportSchema())
-      .Required("notice", Schema::String())
-      .Property("truncated", Schema::Boolean());
-}
+// Results holds ready-made JSON values, which are not checked against resultViewSchema here.
+static const Record<SearchOutput>& searchRecord() {
+  static const Record<SearchOutput> record = Record<SearchOutput>()
+      .Required("schema_version", Schema::Integer(), &SearchOutput::SchemaVersion)
+      .Required("query", Schema::String(), &SearchOutput::Query)
+      .Property("project", Schema::String(), &SearchOutput::Project)
+      .Required("sufficient_evidence", Schema::Boolean(), &SearchOutput::Sufficient)
+      .Required("results", Schema::Array(resultViewSchema()), &SearchOutput::Results)
+      .Required("sync", reportSchema(), &SearchOutput::Sync)
+      .Required("notice", Schema::String(), &SearchOutput::Notice)
+      .Property("truncated", Schema::Boolean(), &SearchOutput::Truncated);
+  return record;
+}
+
+Schema SearchOutput::JsonSchema() { return searchRecord().JsonSchema(); }
 
 // Required keys are set unconditionally, even when the value is empty, while keys declared with
 // Property are set when they have something to say.
-JsonValue toJson(const SearchOutput& o) {
-  JsonValue v = JsonValue::Object().Set("schema_version", o.SchemaVersion).Set("query", o.Query);
-  if (!o.Project.empty()) v.Set("project", o.Project);
-  v.Set("sufficient_evidence", o.Sufficient);
-  // The results are already JSON values, so they are gathered into an array without being checked
-  // against resultViewSchema here.
-  v.Set("results", array(o.Results));
-  v.Set("sync", toJson(o.Sync));
-  v.Set("notice", o.Notice);
-  // Written just when true, so a reader should take a missing key as false.
-  if (o.Truncated) v.Set("truncated", true);
-  return v;
-}
+JsonValue toJson(const SearchOutput& o) { return searchRecord().Write(o); }
 
 // ---- kest_get_source -------------------------------------------------------
 
-Schema SourceOutput::JsonSchema() {
-  return Schema::Object()
-      .Required("found", Schema::Boolean())
-      .Property("provider", Schema::String())
-      .Property("collection", Schema::String())
-      .Property("conversation_id", Schema::String())
-      .Property("title", Schema::String())
-      .Property("import_digest", Schema::String())
-      .Property("messages", Schema::Array(evidenceSchema()))
-      .Property("notice", Schema::String())
-      .Property("truncated", Schema::Boolean());
-}
+static const Record<SourceOutput>& sourceRecord() {
+  static const Record<SourceOutput> record = Record<SourceOutput>()
+      .Required("found", Schema::Boolean(), &SourceOutput::Found)
+      .Property("provider", Schema::String(), &SourceOutput::Provider)
+      .Property("collection", Schema::String(), &SourceOutput::Collection)
+      .Property("conversation_id", Schema::String(), &SourceOutput::ConversationID)
+      .Property("title", Schema::String(), &SourceOutput::Title)
+      .Property("import_digest", Schema::String(), &SourceOutput::ImportDigest)
+      .Property("messages", Schema::Array(evidenceSchema()), &SourceOutput::Messages)
+      .Property("notice", Schema::String(), &SourceOutput::Notice)
+      .Property("truncated", Schema::Boolean(), &SourceOutput::Truncated);
+  return record;
+}
+
+Schema SourceOutput::JsonSchema() { return sourceRecord().JsonSchema(); }
 
 // Only found is certain to appear. With Found false and the other members empty or false, the
 // result is {"found":false}.
-JsonValue toJson(const SourceOutput& o) {
-  JsonValue v = JsonValue::Object().Set("found", o.Found);
-  // Captures v by reference and skips empty strings, which keeps an absent value from showing up
-  // as "".
-  auto opt = [&v](std::string_view key, const std::string& s) {
-    if (!s.empty()) v.Set(key, s);
-  };
-  opt("provider", o.Provider);
-  opt("collection", o.Collection);
-  opt("conversation_id", o.ConversationID);
-  opt("title", o.Title);
-  opt("import_digest", o.ImportDigest);
-  if (!o.Messages.empty()) v.Set("messages", array(o.Messages));
-  opt("notice", o.Notice);
-  if (o.Truncated) v.Set("truncated", true);
-  return v;
-}
+JsonValue toJson(const SourceOutput& o) { return sourceRecord().Write(o); }
 
 // ---- kest_list_memories ----------------------------------------------------
 
-Schema ListMemoriesOutput::JsonSchema() {
-  return Schema::Object()
-      .Property("project", Schema::String())
-      .Required("count", Schema::Integer())
-      .Required("items", Schema::Array(memoryItemSchema()))
-      .Required("notice", Schema::String());
-}
-
-JsonValue toJson(const ListMemoriesOutput& o) {
-  JsonValue v = JsonValue::Object();
-  if (!o.Project.empty()) v.Set("project", o.Project);
+static const Record<ListMemoriesOutput>& listRecord() {
   // The number comes from the Count member and not from the size of Items, so the code that fills
   // the struct has to set both.
-  v.Set("count", o.Count);
-  // Items holds typed records, so each is converted here, unlike the ready-made JSON values that
-  // array takes.
-  JsonValue items = JsonValue::Array();
-  for (const archive::MemoryItem& item : o.Items) items.Push(archive::ToJson(item));
-  v.Set("items", std::move(items));
-  v.Set("notice", o.Notice);
-  return v;
-}
+  static const Record<ListMemoriesOutput> record = Record<ListMemoriesOutput>()
+      .Property("project", Schema::String(), &ListMemoriesOutput::Project)
+      .Required("count", Schema::Integer(), &ListMemoriesOutput::Count)
+      .Required("items", Schema::Array(memoryItemSchema()), &ListMemoriesOutput::Items)
+      .Required("notice", Schema::String(), &ListMemoriesOutput::Notice);
+  return record;
+}
+
+Schema ListMemoriesOutput::JsonSchema() { return listRecord().JsonSchema(); }
+
+JsonValue toJson(const ListMemoriesOutput& o) { return listRecord().Write(o); }
 
 // ---- kest_status -----------------------------------------------------------
 
-Schema StatusOutput::JsonSchema() {
-  return Schema::Object()
-      .Required("connected", Schema::Boolean())
-      .Property("current_project", Schema::String())
-      .Required("conversations", Schema::Integer())
-      .Required("messages", Schema::Integer())
-      .Required("providers", counts())
-      .Required("projects", Schema::Array(Schema::String()))
-      .Required("sync", reportSchema());
-}
-
-JsonValue toJson(const StatusOutput& o) {
-  JsonValue v = JsonValue::Object().Set("connected", o.Connected);
-  if (!o.CurrentProject.empty()) v.Set("current_project", o.CurrentProject);
-  v.Set("conversations", o.Conversations);
-  v.Set("messages", o.Messages);
-  // Starts as an object, so no providers gives {} and not null, although counts() would accept
-  // either.
-  JsonValue providers = JsonValue::Object();
-  for (const auto& [name, n] : o.Providers) providers.Set(name, n);
-  v.Set("providers", std::move(providers));
-  v.Set("projects", strings(o.Projects));
-  v.Set("sync", toJson(o.Sync));
-  return v;
-}
+static const Record<StatusOutput>& statusRecord() {
+  static const Record<StatusOutput> record = Record<StatusOutput>()
+      .Required("connected", Schema::Boolean(), &StatusOutput::Connected)
+      .Property("current_project", Schema::String(), &StatusOutput::CurrentProject)
+      .Required("conversations", Schema::Integer(), &StatusOutput::Conversations)
+      .Required("messages", Schema::Integer(), &StatusOutput::Messages)
+      .Required("providers", counts(), &StatusOutput::Providers)
+      .Required("projects", Schema::Array(Schema::String()), &StatusOutput::Projects)
+      .Required("sync", reportSchema(), &StatusOutput::Sync);
+  return record;
+}
+
+Schema StatusOutput::JsonSchema() { return statusRecord().JsonSchema(); }
+
+JsonValue toJson(const StatusOutput& o) { return statusRecord().Write(o); }
 
 }  // namespace kest::memorymcp
